The research tree's content description, read in the console and the debug panel, marks a node as locked but does not say which researches it is waiting for. Each node should also carry a "needs" list of its direct prerequisites that are not completed, under the names used for "research" and independent of the language. The list is empty when none is missing. The lock reason players read must stay the same.

DescribeContent writes four values per node: the research name, its tier, whether it is completed and whether it is locked. The locked flag is a bare boolean from ArePrerequisitesCompleted. Someone reading the description sees that a node is blocked, but has to look up its configuration and compare each prerequisite with the player's records to learn why. The information is already worked out in MissingPrerequisites, which skips the completed references in requiredResearches. However, that function only returns a finished sentence for the player.

I could put that sentence into the description as it is, but it suits this reader badly. It is built with Lang::GetText, so it changes with the language, and it joins titles with commas, so a consumer would have to split text to get the individual researches back. The description already identifies nodes by config->name, and the prerequisites should use the same identifier so that an entry in "needs" can be matched to another node's "research". ConfigResolver also accepts content names and ids, so an entry can be typed back as an argument.

I therefore move the filtering into a small helper, UnfinishedPrerequisites, which returns pointers to the unfinished references in authored order. MissingPrerequisites formats that list with titles, and DescribeContent formats it with names. Copying the IsCompleted loop into DescribeContent would be shorter, but the two could then drift apart and disagree about what blocks a node. The pointers refer to elements of config.requiredResearches and are used only while the configuration is at hand, so they do not dangle.

Take a node that requires two researches named sawmill and quarry, titled Sawmill and Quarry in English, with only sawmill completed. Today its entry ends with "locked": true and nothing more. With the change it is followed by "needs": ["quarry"], while MissingPrerequisites still returns "Needs Quarry". If both are completed, "locked" is false, "needs" is an empty array and the sentence is still the empty string. I write the empty array instead of omitting the key, so a reader can rely on it being present. A reference that does not resolve is named by its id as text, say "42", which is the fallback the sentence already uses. IsCompleted is false when there is no record, so a prerequisite without a record is listed too.

A test should pin down the partly completed case, the authored order when several prerequisites are missing, and the empty array for a node that needs nothing. It should also check that an unresolved reference appears as its id, and that the lock text is unchanged for the same data. The existing keys keep their order and values because "needs" comes last. A check that compares a whole node object exactly would notice the extra key, so that still has to be checked among the existing tests. Only direct prerequisites are listed: a deeper one shows up in the "needs" of the node that requires it directly, provided that node is itself an unlock research, since DescribeContent lists no other kind.

@@ -29,18 +29,27 @@
     return App::Player ? &App::Player->researches : nullptr;
 }
 
+// The direct prerequisites the player has not completed, in authored order. The lock reason and
+// the content description both read this list, so they always name the same researches.
+std::vector<const ConfigRef<ResearchConfig>*> UnfinishedPrerequisites(const ResearchManager& manager,
+                                                                      const ResearchConfig& config) {
+    std::vector<const ConfigRef<ResearchConfig>*> unfinished;
+    for (const auto& ref : config.requiredResearches)
+        if (!manager.IsCompleted(ref.id)) unfinished.push_back(&ref);
+    return unfinished;
+}
+
 // "Needs Sawmill, Quarry" for the prerequisites still missing; empty when none is.
 std::string MissingPrerequisites(const ResearchManager& manager, const ResearchConfig& config) {
-    // Walks the direct prerequisites and joins the unfinished ones with commas. An empty result
-    // doubles as the unlocked signal for both callers, so any text returned here locks the node.
+    // Joins the titles of the unfinished prerequisites with commas. An empty result doubles as
+    // the unlocked signal for both callers, so any text returned here locks the node.
     std::string names;
-    for (const auto& ref : config.requiredResearches) {
-        if (manager.IsCompleted(ref.id)) continue;
-        const auto* other = ref.Get();
+    for (const auto* ref : UnfinishedPrerequisites(manager, config)) {
+        const auto* other = ref->Get();
         if (!names.empty()) names += ", ";
         // A reference that does not resolve is named by its id, so the node still reports a reason
         // instead of appearing unlocked.
-        names += other ? Lang::GetText(other->GetTitle()) : std::to_string(ref.id);
+        names += other ? Lang::GetText(other->GetTitle()) : std::to_string(ref->id);
     }
     return names.empty() ? std::string() : fmt::format("{} {}", Lang::GetText("Needs"), names);
 }
@@ -138,11 +147,20 @@
     // Without a player the nodes array is still written, empty. Configurations are listed here
     // even when they have no record, unlike in Display.
     if (manager)
-        for (auto* config : manager->GetAllConfigs<UnlockBuildingResearchConfig>())
+        for (auto* config : manager->GetAllConfigs<UnlockBuildingResearchConfig>()) {
+            // Content names rather than titles, so an entry matches the "research" of its node in
+            // any language; an unresolved reference is written as its id.
+            nlohmann::ordered_json needs = nlohmann::ordered_json::array();
+            for (const auto* ref : UnfinishedPrerequisites(*manager, *config)) {
+                const auto* other = ref->Get();
+                needs.push_back(other ? other->name : std::to_string(ref->id));
+            }
             nodes.push_back({{"research", config->name},
                              {"tier", manager->Tier(*config)},
                              {"completed", manager->IsCompleted(config->id)},
-                             {"locked", !manager->ArePrerequisitesCompleted(*config)}});
+                             {"locked", !manager->ArePrerequisitesCompleted(*config)},
+                             {"needs", needs}});
+        }
     out["nodes"] = nodes;
 }
 
